The damaged-save regression test stops once it has read the rows of the fresh save. It does not show that the game can carry on from that save, so a rescue whose result is refused or moved aside again at the next start would go unnoticed. For each kept damaged save, please have the test also cover that next start. The save should open with the progress still there, with no further error and no second file moved aside. A change to the cash total should reach the file, and the other rows should stay as they were.

Today the test closes the store with `result.store.reset()` and then reads the fresh save through its own SQLite connection. It expects `PRAGMA integrity_check` to answer `ok`, the rows outside the fillers to equal `gameRows`, and the filler count to equal `c.fillersKept`. After that it removes the folder. All of this describes the file at one moment, just after the rescue.

What a player needs is wider than that. The rescued file is the one the game opens at the following start, and `SqlitePreferenceStore::open` may well judge a file by more than the integrity check and the rows this test queries. If the rescue left out something that `open` looks for, the player would be put through a second rescue, or would get a store that cannot save. The present checks would still pass, because nothing opens the result again.

The natural remedy is to extend the same case rather than write a separate test. The loop already has a genuinely rescued file, the `errors` it produced and the file set aside for it. A separate test would have to repeat that whole preparation for both inputs. So I open `save` a second time right after the first row check, while the `TestEngine` of this case is still alive and its log sink still holds the first error.

The second opening should be uneventful, and I want to pin that down in terms the test already uses. `next.store` must exist and be writable, the three mission keys must be present, and `TotalCash` must read 71522. I ask `hasKey` for the missions because `Mission_3` is stored as 0, and a read with a default of 0 could not tell that from a lost row. Exactly one file set aside must remain, and its bytes must still equal `original`.

For the log I compare the sink's error lines with the copy taken earlier in `errors`. `MemorySink::texts` returns its lines by value, so that copy does not grow when something more is logged. I make this comparison after the second store is closed. It then covers the opening, the write and the closing together, and a failure prints the additional line.

Reading alone would not show that the save is usable, so the second start also changes a value. `PreferenceStore` documents that storing the value a key already holds writes nothing, so setting 71522 again would prove nothing. I set `TotalCash` to 71600 instead, close the store, and read the file directly. Asking the store for the number would not be enough, because a failed write is logged while the new value stays in memory.

The expected rows after that write get their own list, `rowsAfterPlay`, next to `gameRows`. The two lists differ only in the cash row, which makes it plain that the missions must come through unchanged. The filler count is checked again with the same `c.fillersKept`, so a write that dropped unrelated rows would show up as well.

Two pieces of the test are now needed twice, so I turn them into helpers. `movedAside` collects the paths that start with `prefs.sqlite3.corrupt-`, using the same filter as the present loop. `expectSavedRows` holds the integrity, game-row and filler checks with their queries unchanged. Since its failures would report the same line for both calls, each call sits in a small block with its own `SCOPED_TRACE`. The comment on `gameRows` speaks of the query below it, which is no longer where the query stands, so it has to name the helper instead.

Take `page-damaged.sqlite3`, whose expected filler count is 18. Under the present lines the case ends once the file gives `TotalCash|71522` and 18 fillers. Under the new lines the same file is opened again, and it must then give `TotalCash|71600`, the same three mission rows and still 18 fillers. For `index-damaged.sqlite3` the sequence is identical with a filler count of 1. Now suppose a rescue produced a file with the right rows that the next `open` moved aside again. The present lines accept it, whereas the new ones find two files from `movedAside` where one is expected, and probably an additional error line too.

The order of opening and closing matters throughout. The store keeps its file to itself while it is open, so the second opening has to come after the test's own connection has finished, and the last row check has to come after `next.store.reset()`. I use `ASSERT_TRUE` on `next.store` because every later step dereferences it, and `EXPECT` elsewhere so that one failure does not hide the others. The one assumption I make about the store is that it leaves a file set aside earlier alone when it opens a sound save. That is probably what it does, since the file is kept for the player's sake.

@@ -1,5 +1,6 @@
 // The damaged saves kept in fuzz/regressions/save, opened as the game opens its save: each is
-// moved aside, said in one line, and every row that can still be read reaches the fresh save.
+// moved aside, said in one line, and every row that can still be read reaches the fresh save,
+// which the next start then opens as a sound one and writes to.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,28 @@
   return rows;
 }
 
+/// The files in `dir` that a damaged prefs.sqlite3 was moved aside to.
+std::vector<fs::path> movedAside(const fs::path& dir) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
+      aside.push_back(entry.path());
+  return aside;
+}
+
+/// Expects `save` to be a sound database that holds `gameRows` and, beside them, `fillers` rows
+/// named "Filler<n>". No store may have the file open.
+void expectSavedRows(const fs::path& save, const std::vector<std::string>& gameRows,
+                     int fillers) {
+  EXPECT_EQ(sqlRows(save, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(sqlRows(save,
+                    "SELECT key, value FROM prefs WHERE key NOT LIKE 'Filler%' "
+                    "ORDER BY key"),
+            gameRows);
+  EXPECT_EQ(sqlRows(save, "SELECT count(*) FROM prefs WHERE key LIKE 'Filler%'"),
+            std::vector<std::string>{std::to_string(fillers)});
+}
+
 TEST(DamagedSaveRegressionTest, EachKeptDamagedSaveIsMovedAsideAndItsReadableRowsCarriedOver) {
   struct Case {
     const char* file;
@@ -68,10 +91,13 @@
       {"index-damaged.sqlite3", "missing from index", 1},
       {"page-damaged.sqlite3", "it is damaged", 18},
   };
-  // Sorted by key, as the query below returns them. Mission_3 is stored as 0, so reading it with a
+  // Sorted by key, as expectSavedRows reads them. Mission_3 is stored as 0, so reading it with a
   // default of 0 could not tell it from a lost row; hasKey can.
   const std::vector<std::string> gameRows = {"Mission_1|1", "Mission_2|1", "Mission_3|0",
                                              "TotalCash|71522"};
+  // The same rows once the next start has changed the cash.
+  const std::vector<std::string> rowsAfterPlay = {"Mission_1|1", "Mission_2|1", "Mission_3|0",
+                                                  "TotalCash|71600"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path input = fs::path(FERNFLIGHT_FUZZ_REGRESSIONS) / "save" / c.file;
@@ -102,10 +128,7 @@
     EXPECT_EQ(errors[0].find('\n'), std::string::npos) << errors[0];
 
     // The damaged file is kept, as it was, beside the fresh save.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir))
-      if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-"))
-        aside.push_back(entry.path());
+    const std::vector<fs::path> aside = movedAside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
     EXPECT_EQ(readFile(aside[0]), original);
@@ -113,13 +136,32 @@
     // The store keeps its file to itself while it is open, so it is closed before the test's own
     // connection reads the rows.
     result.store.reset();
-    EXPECT_EQ(sqlRows(save, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(sqlRows(save,
-                      "SELECT key, value FROM prefs WHERE key NOT LIKE 'Filler%' "
-                      "ORDER BY key"),
-              gameRows);
-    EXPECT_EQ(sqlRows(save, "SELECT count(*) FROM prefs WHERE key LIKE 'Filler%'"),
-              std::vector<std::string>{std::to_string(c.fillersKept)});
+    {
+      SCOPED_TRACE("after the rescue");
+      expectSavedRows(save, gameRows, c.fillersKept);
+    }
+
+    // The next start opens the fresh save as a sound one: nothing more is moved aside, and the
+    // file kept from the rescue is left alone.
+    auto next = SqlitePreferenceStore::open(save);
+    ASSERT_TRUE(next.store) << next.error;
+    EXPECT_TRUE(next.store->writable());
+    for (const char* key : {"Mission_1", "Mission_2", "Mission_3"})
+      EXPECT_TRUE(next.store->hasKey(key)) << key;
+    EXPECT_EQ(next.store->getInt("TotalCash", 0), 71522);
+    EXPECT_EQ(movedAside(dir).size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), original);
+
+    // A new value, since storing the one already held would write nothing. It is read back from
+    // the file, because the store would keep it in memory even if the write failed.
+    next.store->setInt("TotalCash", 71600);
+    next.store.reset();
+    {
+      SCOPED_TRACE("after the next start");
+      expectSavedRows(save, rowsAfterPlay, c.fillersKept);
+    }
+    // Still only the line from the rescue.
+    EXPECT_EQ(t.logSink->texts(LogLevel::Error), errors);
     fs::remove_all(dir);
   }
 }
